Kits of one measurement whose names differ only in letter case, or only in characters that file-name sanitising makes equal, can export to the same file, so one kit's data can replace the other's. Such kits should carry their id in file names, as kits with identical names do.

setKit starts with the plain kit name in kitFileName and appends the kit's hexadecimal id only when another activity kit of the measurement has a name equal to it under operator==. That comparison uses the raw names, but the raw name is not what ends up on disk. The exporter's file names are sanitised, and a file system that ignores letter case merges still more of them. So two names can be different strings for setKit and still lead to one path. Exports of one measurement's kits may run side by side, and each file is put in place whole, so the later export would most likely replace the earlier one's file without any failure.

The decision therefore has to rest on what the names become as file names. I compare both names after Helper::SanitizeFileName and ignore case. I do this on every platform and do not ask what the file system does, because an export folder can be copied to a different system, and names that depend on the host would be harder to predict. Appending the id to every kit would be simpler, but it would rename the files of kits that have no clash at all. The comparison goes into a small helper beside the file's constants, so the loop condition stays readable and the reason for the rule has one place.

Take kits "Hip" with id 0x1a and "hip" with id 0x2b. Under the present condition the names are unequal, so kitFileName stays "Hip" in one exporter and "hip" in the other. With the new condition they become "Hip_1a" and "hip_2b". Two kits both named "Hip" still become "Hip_1a" and "Hip_2b", because equal names are also equal after sanitising. "Hip" beside "Chest" keeps its plain name, provided that sanitising leaves ordinary letters alone, which it probably does.

The visible change is that kits whose names clash in this way get the id suffix, even where the file system would have kept them apart. The kit name itself is not touched; only kitFileName changes. The comment with the example has to cover the wider rule. A test should pin down the pair that differs only in case, a pair that differs only in a character the sanitiser replaces, the identical pair, and a kit with a distinct name that stays plain.

@@ -32,6 +32,15 @@
 constexpr quint16 kTwoSecondRows = 128;
 constexpr quint16 kMinuteRows = 3840;
 
+// Whether two kit names end up as one file name: file names are sanitised, and some file systems
+// ignore the case of letters, so names that differ as text can still mean the same file.
+bool shareFileName(const QString& first, const QString& second)
+{
+    const QString firstFile = Helper::SanitizeFileName(first);
+    const QString secondFile = Helper::SanitizeFileName(second);
+    return firstFile.compare(secondFile, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 VeskaExporter::VeskaExporter(QObject* parent, Measurement* measurement) : Exporter(parent, measurement)
@@ -57,8 +66,9 @@
     for (Storable* item : qAsConst(*measurementToExport->getKitList())) {
         auto* other = qobject_cast<VeskaKit*>(item);
         // Example: two kits both named "Hip" with ids 0x1a and 0x2b; each becomes "Hip_1a" or
-        // "Hip_2b" in its own exporter, while a kit with a unique name stays plain.
-        if (other && other->getId() != kit->getId() && other->getName() == kit->getName()) {
+        // "Hip_2b" in its own exporter. Kits named "Hip" and "hip" become "Hip_1a" and "hip_2b",
+        // while a kit whose name gives a file name of its own stays plain.
+        if (other && other->getId() != kit->getId() && shareFileName(other->getName(), kit->getName())) {
             kitFileName += QLatin1Char('_') + QString::number(kit->getId(), 16);
             break;
         }
